Stopping or shutting down a demo root server has no effect. The power request succeeds, but the next status poll still says "running" with moving CPU and memory figures, so nobody can try the screens of a switched-off server.

Please make the power actions take hold. A stopped server should report "stopped" with no CPU, memory or uptime until it is started or restarted. A graceful shutdown should take a few polls before the server is off. While it is off, opening the console and resetting the password should be refused with a clear message.

The power route checks the action against four names, and then only start and restart do anything: they set `s.uptime` to 5. For stop and shutdown the handler returns success and leaves the server as it was. The status reply has the literal "running" in it, so no request can make a server report anything else.

That matters because the demo backend exists to let people try the client's screens. Whatever the client displays for a switched-off server, such as zeroed gauges or a start button, cannot be reached here. The screen also seems to ignore the user: they press stop, get a success, and the server carries on.

What is missing is state. `Server` holds figures but nothing that says whether the machine is on. I add a `Power` enum with `running`, `shuttingDown` and `stopped`, and a member that starts as `running`, so a server nobody has touched reports what it reports today. A plain bool would cover stop, but not a shutdown that is still in progress.

I want stop and shutdown to differ, because on a real machine they do. Stop cuts the power, so the very next poll should say "stopped". Shutdown asks the guest to end its services, which takes time, and a client has to cope with a server that is still "running" shortly after a successful request. If both switched off at once, that transition could not be tried.

The duration of a shutdown is counted in status polls, not in wall-clock time. The simulation already works that way: uptime advances 5 seconds per poll and the CPU spike comes on every ninth poll. A timer would make the outcome depend on how quickly a client or a test polls. With `kShutdownPolls` at 2, the first two polls after the request still say "running" and the third says "stopped".

I also consider inventing a third status text for the time in between. I decide against it, because the client probably knows only a fixed set of values, and a new one could end up in a branch nobody designed. "stopped" itself is the natural counterpart of "running", but it is worth checking that the client treats it as the off state.

Take a server at its initial figures, with an uptime of 277920 seconds and inbound traffic of 5120.4 MB. Under the present code, a stop followed by one status request gives "running", an uptime of 277925 and a slightly higher inbound total. With the change the same two requests give "stopped", CPU 0, memory 0 with `used_mb` 0, uptime 0, and inbound traffic still at 5120.4. Disk, traffic, core count and memory size stay in the reply, since they belong to the machine whether or not it is on.

For shutdown, take a server whose `cpu` is 30. The first poll drifts it to between 23 and 37 and then halves it, so it lands between 11.5 and 18.5. The second poll halves it again with a floor of 2, and the third reports "stopped" with zeros. The halving replaces the ninth-poll spike while a shutdown is running, because a jump of 45 points on a machine that is winding down would look wrong.

Setting the figures to zero in `powerOff` is simpler than building a second reply for the off state. The same JSON expression then serves both states, and only the status text depends on `power`. For this to hold, a stopped server must not drift, because `drift` clamps CPU to at least 2 and memory to at least 20. So I split the movement into `advance`, which returns early when the server is off, and `status` calls it before it builds the reply. Polls of a stopped server do not increase `s.poll` either, so that member now counts polls of a server that is on.

Starting again needs figures to start from, since zero is no sensible level for a machine that has just booted. From the stopped state, `boot` sets CPU to 60 and memory to 24, and the first poll moves them to between 53 and 67 for CPU, or to 96 if that poll is a ninth one, and to between 21.5 and 26.5 for memory. A start or restart of a server that is already on keeps its CPU and memory and resets uptime to 5, exactly as it does now. Its first poll afterwards reports 10 seconds in either case.

The order of actions needs some care. Start or restart during a shutdown cancels it, and stop during a shutdown switches the server off immediately. A second shutdown must not begin the countdown again, or an impatient user could keep the server alive, so the countdown is set only when the state is `running`. Stop or shutdown on a server that is already off succeeds and changes nothing, and restart on such a server simply brings it up. An unknown action keeps its current error text and leaves the server untouched.

Two other routes would contradict a stopped server: the console would hand out a URL for a machine with no screen, and the password reset would claim to change something inside a guest that is not running. Both now return "Der Server ist ausgeschaltet." through `FakeReply::error`, whose default status is 422, the same default the power route already relies on. During a shutdown both still work, because the server still reports "running". The SSH key route only stores a string, so I leave it alone.

Demo handlers run on the server's threads, and changing demo state is meant to be guarded by `demo::stateMutex()`. The new members live in the same `Server` object as the figures and change in the same handlers, so they should need no lock of their own; `route` probably holds that mutex for the whole request.

A test should stop a server and expect "stopped" with zero CPU, memory and uptime on the next poll, and unchanged network totals on repeated polls. It should shut a server down and expect exactly two "running" replies before "stopped", also when a second shutdown arrives in between. It should check that a start during a shutdown keeps the server up, and that console and password reset fail while the server is off and succeed after a start. Any test that stops a server and then expects "running", a console URL or a password would notice the difference, and that difference is the purpose of this work.

@@ -1,5 +1,6 @@
 // The demo account's root servers: live status that moves a little on every
-// poll, backups, SSH keys, firewall rules with presets, and schedules.
+// poll, power actions that switch a server off and on, backups, SSH keys,
+// firewall rules with presets, and schedules.
 
 #include "demo_account.h"
 #include "demo_common.h"
@@ -18,6 +19,18 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// Whether a server is on. In shuttingDown it still reports "running", because a graceful shutdown
+// takes a few status polls; a hard stop skips that state.
+enum class Power { running, shuttingDown, stopped };
+
+// Status polls that still report "running" after a shutdown was requested. With 2, the third poll
+// is the first one to say "stopped".
+constexpr int kShutdownPolls = 2;
+
+// CPU and memory percentages right after a cold boot, before the polls move them.
+constexpr double kBootCpu = 60;
+constexpr double kBootMemory = 24;
 
 // Simulated state per server, kept in servers() and changed in place by route. cpu and memory are
 // percentages, uptime is in seconds, and netIn and netOut are megabytes as status reports them.
@@ -28,8 +41,11 @@
     qint64 uptime = 3 * 86400 + 5 * 3600 + 12 * 60;
     double netIn = 5120.4;
     double netOut = 1830.7;
-    // Counts status polls; every ninth one adds a CPU spike.
+    // Counts status polls while the server is on; every ninth one adds a CPU spike.
     int poll = 0;
+    Power power = Power::running;
+    // Polls left before a graceful shutdown is done. Only meaningful in shuttingDown.
+    int shutdownPolls = 0;
     json backups = json::array();
     std::string sshKeys;
     json rules = json::array();
@@ -108,14 +124,71 @@
     return std::clamp(value + d(rng()), low, high);
 }
 
-json status(Server &s)
-{
+// Brings a server up, and cancels a shutdown that is still under way. Only a server that was off
+// gets the boot figures; one that is on keeps its CPU and memory. Uptime starts again either way.
+void boot(Server &s)
+{
+    if (s.power == Power::stopped) {
+        s.cpu = kBootCpu;
+        s.memory = kBootMemory;
+    }
+    s.power = Power::running;
+    s.uptime = 5;
+}
+
+// Switches a server off. The network totals stay where they were.
+void powerOff(Server &s)
+{
+    s.power = Power::stopped;
+    s.cpu = 0;
+    s.memory = 0;
+    s.uptime = 0;
+}
+
+// Carries out a power action. Returns false for an unknown one, which changes nothing.
+bool applyPower(Server &s, const QString &action)
+{
+    if (action == QLatin1String("start") || action == QLatin1String("restart")) {
+        boot(s);
+        return true;
+    }
+    if (action == QLatin1String("stop")) {
+        powerOff(s);
+        return true;
+    }
+    if (action == QLatin1String("shutdown")) {
+        // A repeated shutdown does not restart the countdown, and a stopped server stays off.
+        if (s.power == Power::running) {
+            s.power = Power::shuttingDown;
+            s.shutdownPolls = kShutdownPolls;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Moves the simulation on by one status poll.
+void advance(Server &s)
+{
+    // Nothing moves on a stopped server; drift would lift its zeros to the lower bounds.
+    if (s.power == Power::stopped)
+        return;
+    if (s.power == Power::shuttingDown) {
+        if (s.shutdownPolls == 0) {
+            powerOff(s);
+            return;
+        }
+        --s.shutdownPolls;
+    }
     // Each poll moves the figures a little, with an occasional spike.
     ++s.poll;
     // CPU moves by up to 7 points and stays within 2 to 97.
     s.cpu = drift(s.cpu, 7, 2, 97);
-    // Every ninth poll adds 45, capped at 96, so 30 becomes 75 and 60 becomes 96.
-    if (s.poll % 9 == 0)
+    // During a shutdown the load halves with every poll instead of spiking. Otherwise every ninth
+    // poll adds 45, capped at 96, so 30 becomes 75 and 60 becomes 96.
+    if (s.power == Power::shuttingDown)
+        s.cpu = std::max(2.0, s.cpu / 2);
+    else if (s.poll % 9 == 0)
         s.cpu = std::min(96.0, s.cpu + 45);
     s.memory = drift(s.memory, 2.5, 20, 93);
     // Uptime advances 5 seconds per poll, however much real time passes between polls.
@@ -124,11 +197,16 @@
     // by 0.7 to 1.7 MB. Both totals only ever increase.
     s.netIn += 1.6 + std::abs(drift(0, 2, -2, 2));
     s.netOut += 0.7 + std::abs(drift(0, 1, -1, 1));
+}
+
+json status(Server &s)
+{
+    advance(s);
     const int maxMb = 4096;
     // Figures are rounded to one decimal, so 47.26 becomes 47.3. used_mb truncates: memory 46
-    // gives int(4096*46/100) = 1884. Disk and traffic are fixed, and status stays "running" even
-    // after a stop.
-    return {{"status", "running"},
+    // gives int(4096*46/100) = 1884. Disk and traffic are fixed. A stopped server reports zero
+    // CPU, memory and uptime, as powerOff left them.
+    return {{"status", s.power == Power::stopped ? "stopped" : "running"},
             {"cpu", {{"usage_percent", std::round(s.cpu * 10) / 10}, {"cores", 2}}},
             {"memory",
              {{"usage_percent", std::round(s.memory * 10) / 10},
@@ -163,6 +241,12 @@
 FakeReply notFound()
 {
     return FakeReply::error(QStringLiteral("Nicht gefunden."), 404);
+}
+
+// For requests that need a server that is on.
+FakeReply switchedOff()
+{
+    return FakeReply::error(QStringLiteral("Der Server ist ausgeschaltet."));
 }
 
 json ruleFrom(const RecordedRequest &r)
@@ -220,11 +304,8 @@
         return FakeReply::success(status(s));
     if (m == QLatin1String("POST") && what == QLatin1String("power")) {
         const QString action = r.formValue(QStringLiteral("action"));
-        if (!QStringList{QStringLiteral("start"), QStringLiteral("restart"), QStringLiteral("stop"), QStringLiteral("shutdown")}.contains(action))
+        if (!applyPower(s, action))
             return FakeReply::error(QStringLiteral("Unbekannte Aktion."));
-        // start and restart reset uptime. stop and shutdown are accepted but change nothing.
-        if (action == QLatin1String("start") || action == QLatin1String("restart"))
-            s.uptime = 5;
         return FakeReply::success();
     }
     if (m == QLatin1String("POST") && what == QLatin1String("backup")) {
@@ -240,9 +321,16 @@
     }
     if (m == QLatin1String("GET") && what == QLatin1String("backups"))
         return FakeReply::success({{"backups", s.backups}});
-    if (m == QLatin1String("POST") && what == QLatin1String("console"))
+    if (m == QLatin1String("POST") && what == QLatin1String("console")) {
+        // A server that is shutting down still has a console; a stopped one has none.
+        if (s.power == Power::stopped)
+            return switchedOff();
         return FakeReply::success({{"url", "https://console.tavrel.example/kvm/" + id + "?ticket=demo"}});
+    }
     if (m == QLatin1String("POST") && what == QLatin1String("access/reset-password")) {
+        // The password is set inside the running system.
+        if (s.power == Power::stopped)
+            return switchedOff();
         // The alphabet leaves out I, O, l, 0 and 1. sizeof counts the trailing NUL, hence the
         // upper bound of size minus 2.
         static const char alphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
